Merchants, businesses and points of interest can arrive with only one of their two coordinates, the other being missing, null or blank. Today the one that came is kept and the other stays unset. For a point of interest, a longitude of 113.32 then sits beside a latitude of 0, which reads as a real place on the equator. Such a half position should not survive the mapping: both coordinates should end up unset. Complete positions, including a 0 that was really sent, must stay as they are, and so must entries with neither coordinate.

The tables for `SpecialServiceInfo`, `FindBusinessDetail` and `POIDetail` describe things that have a position. Each of them maps longitude and latitude as two independent members. A member that is missing or null leaves its target as it was, and nothing afterwards checks whether the two halves belong together. The position is therefore only as sound as the weaker of its two coordinates.

The effect is clearest for points of interest. The comment in `POIDetail::fields()` says that the coordinates are plain doubles that start at 0, so a missing coordinate cannot be told from a real 0. If neither comes, the point is 0, 0, which code can at least recognise as improbable. If only one comes, the result looks like an ordinary position, although it lies on the equator or on the prime meridian.

Merchants and businesses keep the same two values as text, so the missing half is a null or blank string instead of a 0. That is less misleading in the struct itself, but the file's opening comment says that code handling both kinds has to convert. `doubleValue` gives 0 for a text that starts with no number, so a converted half position ends up in the same wrong place. The fix has to cover all three structs, or the fault only moves to the other kinds.

Take a point of interest with `longitude` 113.32 and no `latitude`. At present the struct ends up with 113.32 and 0. With the new behaviour it ends up with 0 and 0, the values of a new model. For a business with `longitude` "113.32" and `latitude` "", the struct now holds "113.32" and "". Afterwards both strings are null.

The obvious alternative is to make the coordinates optionals, as `distance` and `isVendor` already are. That would be the more expressive model, but it changes the type of public members declared in the header, and all code that reads them as doubles would have to follow. It would also not settle the matter by itself, because each reader would still have to test both halves. I prefer to keep the types and guarantee that the pair is whole.

The field table already offers the right place for such a rule. `afterFill` takes a hook that runs once the members are filled and receives both the model and the JSON object. The rule then applies wherever the table fills an element, including one inside a list. `SpecialServiceInfo` benefits particularly, because it has no reply struct and its elements are read one at a time by whoever holds the reply.

The hook has to look at the JSON and not only at the struct. A longitude or latitude of 0 is legitimate, and a `POIDetail` member holding 0 does not say whether that 0 was sent. A point with `longitude` 0 and `latitude` 51.5 must keep both values. Asking the JSON whether each value came keeps this case apart from `latitude` 51.5 arriving alone, which the struct alone cannot do.

What counts as having come must agree with how the member is read. For the doubles I use `ModelMapping::toDouble`, the conversion behind real members. Blank text, or text that holds no number, then counts as not having come, exactly as it leaves the member untouched. For the text members I use `ModelMapping::toText` and additionally reject blank text with `isStringEmptyOrBlank`, because a blank coordinate is accepted as text but gives no position.

I considered applying `toDouble` to the text members as well, so that one check would serve all three. It would be stricter than those members are. A text such as "113.32E" is not wholly a number, yet `doubleValue` reads 113.32 from it. Next to a clean latitude, the stricter check would throw away a position that callers can use today. Two small predicates are a fair price for avoiding that.

The rest is identical for all three structs, so one function template can hold it, with the predicate as a template argument. It compares the two answers and returns when they agree, which covers both a complete pair and an entirely absent one. Otherwise it copies the two members from a freshly made model. This gives 0 for the doubles and a null `QString` for the text, without the template having to know which kind it is handling.

Filling a model that already holds a position deserves a thought. If the new JSON has neither coordinate, the old position stays, as the mapper's rule about missing members promises. If it has just one, the present behaviour combines the new longitude with the old latitude, which is a point that nobody sent. Clearing both is the only sensible result there, because the previous value of the overwritten half is already gone when the hook runs.

Writing back changes for these incomplete entries, and a caller could notice it. Null text members are left out, so a merchant or business with a half position is written without either coordinate. A point of interest is written with 0 for both, since plain doubles are always written. Key names and complete entries are unaffected. The hooks need no extra keys registered, because both coordinates are already named by fields of their own, so I pass an empty list.

The comments need attention too. The one in `POIDetail::fields()` speaks of a single missing coordinate that cannot be told from a real 0. After this change the ambiguity concerns only the point 0, 0 as a whole. The opening comment should state the rule once, and each table should say briefly why it has a hook, so that someone who adds a member does not take it for decoration.

A test should map each of the three structs with only the longitude, with only the latitude and with one of them blank, and should expect both to be unset. It should also pin a complete pair, a pair in which one value is a real 0, and an entry with neither. For the text structs, a blank pair should keep its empty strings, since neither half came and the hook leaves them alone. Finally, one point of interest inside a `POIArray` with only a longitude would confirm that the rule reaches list elements.

@@ -3,6 +3,8 @@
  * structs, and formats a business's distance for display. The sources differ in how they carry
  * numbers: merchants and businesses keep coordinates and distance as text, while points of
  * interest hold them as doubles. Code that handles both kinds therefore has to convert.
+ * In each of these kinds a position is kept only whole: when one coordinate comes without the
+ * other, both are left unset, so that half a position is never taken for a real place.
  * SpecialServiceInfo has a table but no reply struct around it, so its elements are read one list
  * item at a time by whoever holds the reply.
  */
@@ -11,8 +13,51 @@
 #include "CatalogueTables.h"
 #include "FenwoldString.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+
+namespace {
+
+// Whether a coordinate kept as a double came. This is the conversion that fills the member, so
+// a blank text or one that holds no number does not count, while a 0 that was sent does.
+bool numberCame(const QJsonValue &value)
+{
+    double number = 0;
+    return ModelMapping::toDouble(value, number);
+}
+
+// Whether a coordinate kept as text came. A blank text is a valid text member but gives no
+// position, so it does not count. Any other text does, even with something after the number,
+// because callers convert it with doubleValue, which ignores the rest.
+bool textCame(const QJsonValue &value)
+{
+    QString text;
+    return ModelMapping::toText(value, text) && !Fenwold::String::isStringEmptyOrBlank(text);
+}
+
+// Hook for a struct with a longitude and a latitude: when just one of them came, puts both back
+// to their values in a new model. It asks the JSON and not the struct, because a 0 in the struct
+// does not tell whether it was sent. When neither came, the members stay as they were, like any
+// other member that is missing.
+template <class Place, bool (*Came)(const QJsonValue &)>
+void dropHalfPosition(Place &place, const QJsonObject &json)
+{
+    const bool longitudeCame = Came(json.value(QStringLiteral("longitude")));
+    const bool latitudeCame = Came(json.value(QStringLiteral("latitude")));
+    if (longitudeCame == latitudeCame)
+        return;
+
+    const Place unset{};
+    place.longitude = unset.longitude;
+    place.latitude = unset.latitude;
+}
+
+} // namespace
+
 const FieldTable<SpecialServiceInfo> &SpecialServiceInfo::fields()
 {
+    // The coordinates are text, and a missing one would convert to 0, so the hook at the end
+    // clears a longitude or latitude that came alone.
     // serviceList is a QStringList of plain strings, so it uses texts; list is for elements that
     // are structs with a table of their own.
     static const FieldTable<SpecialServiceInfo> table = FieldTable<SpecialServiceInfo>()
@@ -32,7 +77,9 @@
         .text("telephone", &SpecialServiceInfo::telephone)
         .text("merchantDesc", &SpecialServiceInfo::merchantDesc)
         .text("collectStatus", &SpecialServiceInfo::collectStatus)
-        .texts("serviceList", &SpecialServiceInfo::serviceList);
+        .texts("serviceList", &SpecialServiceInfo::serviceList)
+        // Both coordinates have entries above, so the hook names no further keys.
+        .afterFill(dropHalfPosition<SpecialServiceInfo, textCame>, {});
     return table;
 }
 VELMOR_REGISTER_MODEL(SpecialServiceInfo)
@@ -52,7 +99,8 @@
     // Counts, scores, prices and the has_ and isFav members are all kept as text, so callers must
     // compare or convert strings; a text "0" is not empty. The key is spelt out apart from the
     // member pointer, so renaming a member does not change the key, and a new member needs its own
-    // entry here.
+    // entry here. The coordinates are text too; the hook at the end clears a longitude or latitude
+    // that came alone, since the missing one would convert to 0.
     static const FieldTable<F> table = FieldTable<F>()
         .text("business_id", &F::business_id)
         .text("name", &F::name)
@@ -89,7 +137,9 @@
         .text("has_online_reservation", &F::has_online_reservation)
         .text("online_reservation_url", &F::online_reservation_url)
         .text("isFav", &F::isFav)
-        .text("favId", &F::favId);
+        .text("favId", &F::favId)
+        // Both coordinates have entries above, so the hook names no further keys.
+        .afterFill(dropHalfPosition<F, textCame>, {});
     return table;
 }
 VELMOR_REGISTER_MODEL(FindBusinessDetail)
@@ -100,7 +150,9 @@
 const FieldTable<POIDetail> &POIDetail::fields()
 {
     // Three kinds of entry matter here. The coordinates are plain doubles that start at 0, so a
-    // missing coordinate cannot be told from a real 0. distance and isVendor are optionals, which
+    // missing position cannot be told from a real 0, 0. The hook at the end makes sure that this
+    // is the only doubtful case: a coordinate that came alone goes back to 0 with the other one,
+    // while a 0 that came as half of a pair is kept. distance and isVendor are optionals, which
     // keep "did not come" apart from 0; isVendor needs this because it is sent back only when it
     // came. Making either a plain double would lose that difference.
     static const FieldTable<POIDetail> table = FieldTable<POIDetail>()
@@ -117,7 +169,9 @@
         .real("latitude", &POIDetail::latitude)
         .number("distance", &POIDetail::distance)
         .text("detail", &POIDetail::detail)
-        .number("isVendor", &POIDetail::isVendor);
+        .number("isVendor", &POIDetail::isVendor)
+        // Both coordinates have entries above, so the hook names no further keys.
+        .afterFill(dropHalfPosition<POIDetail, numberCame>, {});
     return table;
 }
 VELMOR_REGISTER_MODEL(POIDetail)
